When a test that works in a TempDir fails, its files are wiped with the directory, so there is nothing left to inspect. Let a developer set the environment variable UPK_KEEP_TEMP to keep directories that still have contents, and name each kept directory on standard error. Unset, empty or "0" must mean cleanup as today, and an empty directory should still go.

TempDir wipes its directory on destruction, and the destructor starts on that work unconditionally: it declares an error_code and goes straight to making leftovers removable. That is right for routine runs, but it also destroys the evidence when a test fails. The e2e harness and the packing tests build their trees under a TempDir, so a broken output tree is gone before anyone can look at it. The only remedy today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. A flag in the code would have to be added to the failing test and compiled, which is the awkwardness I want to remove, and it would also change the class interface. With UPK_KEEP_TEMP, the same test binary can be run again with one setting. I read the variable in a small file-local helper, KeepTempDirs, which treats unset, empty and "0" as off and any other value as on. Keeping directories only for failed tests would be attractive, but TempDir would then have to know the test framework's result, and I do not want that dependency in a plain directory helper.

The check belongs at the top of the destructor, before the permission pass. Tests may leave read-only files or directories behind, and those modes can be exactly what someone wants to examine, so a kept tree should stay as the test left it. The cost is that the developer may have to restore write permission before deleting it by hand. Keeping also requires that the directory exists and is not empty. An empty one tells nobody anything, and a test may have removed the directory itself, in which case a message naming it would mislead. If the directory exists but cannot be listed, is_empty with an error_code returns false, so the directory is kept, which is the safer result for debugging. Both filesystem queries use the error_code overloads, so a filesystem error does not throw from the destructor.

Take m_path as "/tmp/t1" with a file "out.bin" inside. At present the destructor begins the cleanup whatever the environment says. With UPK_KEEP_TEMP=1 it will print "UPK_KEEP_TEMP: kept /tmp/t1" to standard error and return, leaving the file and its mode alone. With UPK_KEEP_TEMP=0, or with "/tmp/t1" empty, it goes on to the cleanup as it does now and prints nothing.

The comment at the head of the file says that TempDir wipes the directory on destruction, so it has to mention the exception. A test should set the variable, let a TempDir with one file go out of scope, and check that the file survives; it then has to delete the directory itself. The same test with "0", and one with an empty directory, should find the path gone. Such a test must restore the variable afterwards, because other tests in the same process would otherwise leave their directories behind.

@@ -1,6 +1,8 @@
 /*
  * Test helpers shared by the test programs. TempDir makes a uniquely named directory and wipes it
- * on destruction. RunCommand and ShellQuote run shell commands with quoted arguments, and the file
+ * on destruction; with UPK_KEEP_TEMP set in the environment (to anything but 0), a directory that
+ * still has contents is kept for inspection and named on standard error.
+ * RunCommand and ShellQuote run shell commands with quoted arguments, and the file
  * helpers read and write whole files. The data makers produce text-like or random bytes that
  * depend only on the seed. BuildDir and BuiltProgram find test binaries from an environment
  * variable or from the running executable's own path.
@@ -52,8 +54,26 @@
   return upktest::WinPath(name.empty() ? m_path : Path(name));
 }
 
+namespace {
+
+// Whether the developer asked for the temporary directories to stay, to look at what a failed test
+// left behind. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("UPK_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept directory stays exactly as the test left it, permissions included. One that is empty or
+  // already gone has nothing to show, so it takes the normal way out. is_empty returns false on an
+  // error, so a directory that cannot be listed is kept.
+  if (KeepTempDirs() && fs::exists(m_path, ec) && !fs::is_empty(m_path, ec)) {
+    std::fprintf(stderr, "UPK_KEEP_TEMP: kept %s\n", m_path.c_str());
+    return;
+  }
   // Tests may leave read-only files or directories behind; make them
   // removable first.
   for (auto it = fs::recursive_directory_iterator(m_path, ec);
